The stream tests leave two gaps in what they say about a host's data. The 40000-byte download is compared by its first 1000 bytes, so a chunk lost, repeated or damaged further on goes unnoticed. No test has more than one stream open at a time either, although flow control is per stream. Check the downloaded file in full, and cover several sync streams open at once: one left unacknowledged, one closed in mid-transfer and one running to its end. Also check that a "WRTE" with an unknown id is ignored while a stream is open.

The download test collects everything the TV sends in `received` and stops at the end mark, but its only check on the data is `received.find(contents.substr(0, 1000))`. That covers 1000 of 40000 bytes. The comment beside it gives the reason: DATA headers lie between the chunks further on, so the file is not one contiguous run inside the reply. The limit comes from the test not understanding the framing, not from anything the TV does.

This matters because the content is built to reveal such faults. `PatternBytes` gives bytes that shift from block to block, so that a lost or repeated chunk shows. Suppose the TV sends byte 20000 with a wrong value. Today the search still finds the first 1000 bytes, `EXPECT_NE` passes, and the test is green. Once the reply is unpacked, the rebuilt file differs from `contents` at that position and the comparison fails.

The framing is simple enough to unpack in the test: four letters, a little-endian 32-bit word, then a payload. `FileInSyncReply` walks these parts, joins the DATA payloads and returns the file when it reaches DONE with a zero word and nothing after it. Anything else gives no file. For example, DATA with length 3, the bytes `abc`, then DONE with 0 gives `abc`, while DATA with length 5 followed by only `abc` gives none, because the length exceeds what is left.

I considered keeping the search and running it once per 1000-byte slice. That fails on a correct TV wherever a DATA header falls inside a slice, and it says nothing about repeated chunks. Comparing the unpacked file covers loss, repetition, order and damage in one check. The old search did incidentally require the first 1000 bytes to arrive without a header among them, but that is not a promise worth testing. The purpose was to compare the data, and equality is stricter there.

The end mark needs care as well. It may share a message with data or be split over two, so it has to be looked for in the joined bytes. The present loop does that with a size check and a `compare`. The new test needs the same condition, so I put it into `EndsWithDone`, where `ends_with` handles short input by itself and the explicit size check is no longer necessary. The project already uses `std::span`, so C++20 string functions are available.

One theoretical weakness is that file content ending a message with the bytes of the end mark would stop the loop early. It cannot happen with this content: neighbouring pattern bytes differ by 7 or 8 modulo 256, whereas `D` and `O` differ by 11. If the content ever changes to something that contains the mark, `FileInSyncReply` would most likely refuse the cut-off reply, so the mistake would show as a failure and not as a false pass.

The second gap is about streams open together. The TV's stream table keeps a separate waiting state for each stream, and the rule is that a stream's next "WRTE" follows only the "OKAY" for its previous one. With a single stream, a TV that kept one such flag for the whole connection would behave identically. It takes a second stream to tell the two apart.

So the new test opens three sync streams before using any of them. The one called `paused` asks for a file, receives its first "WRTE" and is not acknowledged. The one called `dropped` gets equally far and is then closed. The one called `busy` downloads a whole file while `paused` is still waiting. With one flag for the connection, `dropped` or `busy` would never get its data, `Receive` would run into its time limit, and the test would fail.

The message size makes these states certain and not a matter of timing. The host announces 4096 bytes, and a 40000-byte file cannot fit into one such message, so after one "WRTE" both unfinished downloads really are unfinished. Because neither is acknowledged, the TV has nothing more to send on them. The next message after a request on another stream is therefore that stream's own "OKAY". I rely on the "OKAY" for a request coming before the first data, which is also what `RawHost::Write` needs in the download test.

The ids need some thought, because `RawHost` remembers only the local id of the latest stream. Its `Write` takes the remote id alone, so for an older stream it would probably send the wrong local id. The TV's answer to "OPEN" already holds both ids, its own in `arg0` and the host's in `arg1`, so `RequestFile` and `ReceiveFile` take that frame and use `Send` directly. This avoids a separate type for the ids, and `raw_host.h` stays as it is.

`ReceiveFile` accepts only "WRTE" messages whose two ids belong to the stream it reads. If a chunk for `paused` turned up while `busy` is downloading, it would return none at once. To catch data that carries the right ids but comes from the wrong file, `busy` fetches the same bytes in reverse order. After it finishes, a silence of 300 milliseconds shows that `paused` is still waiting. Its acknowledgement is then sent, and the download has to complete from the text held back earlier, with nothing missing.

Closing `dropped` in mid-transfer is the case most worth watching. The TV should answer with one "CLSE" that carries both of that stream's ids. If it sent further data for the stream, or a second "CLSE", that message would arrive where the "OKAY" for `busy` is expected, and `RequestFile` would return false. No separate silence check is needed at that point.

The test for messages without a stream sends its stray "WRTE" when nothing is open, so it cannot show whether a stray message reaches a stream that happens to exist. After the stream is opened, I send one more "WRTE" with the correct local id and a remote id one higher than the real one. Only that one stream is open, so the id names none. If the TV matched on the host's id, the sync stream would take the byte and acknowledge it, and the 200 milliseconds of silence would be broken. I do not check the log a second time, because `Logged` would find the entry from the first stray message and prove nothing.

The large comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, as a failure would otherwise print two binary strings of 40000 bytes. The optional compares directly with the string, so a reply that cannot be unpacked fails the same check without a separate assertion. The comment at the top of the file lists what the tests cover, so it has to mention several streams open at once. Everything here is test code, and the simulator needs no change.

@@ -1,4 +1,5 @@
-// Streams as a host sees them: opening, flow control in both directions, closing, limits.
+// Streams as a host sees them: opening, flow control in both directions, closing, limits, and
+// several streams open at once.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,53 @@
 
 using tvsim::WireEntry;
 using zentutv::Bytes;
+
+// Asks for a file on one of several sync streams. `opened` is the TV's answer to that stream's
+// "OPEN", which holds both ids: the TV's in arg0, the host's in arg1. RawHost keeps only the
+// latest local id.
+bool RequestFile(RawHost& host, const Frame& opened, std::string_view path) {
+  if (!host.Send(kWRTE, opened.arg1, opened.arg0, SyncMessage("RECV", path))) return false;
+  const std::optional<Frame> answer = host.Receive();
+  return answer && answer->command == kOKAY && answer->arg0 == opened.arg0 &&
+         answer->arg1 == opened.arg1;
+}
+
+// Whether a download is complete. Takes the joined bytes, as the end mark may share a message with
+// data or be split over two.
+bool EndsWithDone(std::string_view reply) {
+  return reply.ends_with(std::string_view("DONE\0\0\0\0", 8));
+}
+
+// The file in a whole reply to "RECV", without the DATA headers between its chunks; none if the
+// reply is not made of DATA parts and one DONE at its end.
+std::optional<std::string> FileInSyncReply(std::string_view reply) {
+  std::string file;
+  while (reply.size() >= 8) {
+    const std::string_view id = reply.substr(0, 4);
+    uint32_t length = 0;
+    for (int i = 7; i >= 4; --i) length = (length << 8) | static_cast<uint8_t>(reply[i]);
+    reply.remove_prefix(8);
+    if (id == "DONE" && length == 0 && reply.empty()) return file;
+    if (id != "DATA" || length > reply.size()) return std::nullopt;
+    file += reply.substr(0, length);
+    reply.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// Reads a download to its end, acknowledging each "WRTE"; none if anything but a "WRTE" of this
+// stream arrives. `reply` is what was read of it before.
+std::optional<std::string> ReceiveFile(RawHost& host, const Frame& opened, std::string reply = "") {
+  while (!EndsWithDone(reply)) {
+    const std::optional<Frame> frame = host.Receive();
+    if (!frame || frame->command != kWRTE || frame->arg0 != opened.arg0 ||
+        frame->arg1 != opened.arg1)
+      return std::nullopt;
+    reply += frame->text();
+    if (!host.Send(kOKAY, opened.arg1, opened.arg0)) return std::nullopt;
+  }
+  return FileInSyncReply(reply);
+}
 
 TEST(Streams, OpenIsAnsweredWithAFreshRemoteIdOrRefused) {
   TestTV tv;
@@ -92,23 +140,63 @@
       EXPECT_TRUE(host->SilentFor(std::chrono::milliseconds(300)));
     }
     ASSERT_TRUE(host->Send(kOKAY, host->local_id(), remote));
-    // The end mark is looked for in the joined bytes, as it may share a message with data or be
-    // split over two. The size check keeps the subtraction from wrapping.
-    if (received.size() >= 8 &&
-        received.compare(received.size() - 8, 8, std::string("DONE\0\0\0\0", 8)) == 0)
-      break;
+    if (EndsWithDone(received)) break;
   }
   // 40000 bytes at 4096 each need at least ten messages, since nine carry only 36864. More than
   // ten means that some are not filled to the maximum.
   EXPECT_GT(writes, 10);
-  // Compares only the start of the file, because DATA headers lie between the chunks further on.
-  EXPECT_NE(received.find(contents.substr(0, 1000)), std::string::npos);
+  // EXPECT_EQ would print both files, 40000 binary bytes each.
+  EXPECT_TRUE(FileInSyncReply(received) == contents);
 
   // The host's own writes may not exceed the TV's maximum.
   ASSERT_TRUE(host->Send(kWRTE, host->local_id(), remote, Bytes(8193, 0)));
   // One byte above the maximum of 8192 ends the whole connection, not just the stream.
   EXPECT_TRUE(host->ClosedWithin(std::chrono::seconds(5)));
   EXPECT_TRUE(tv.Logged(WireEntry::Kind::kHostError, "exceeds the maximum"));
+}
+
+TEST(Streams, StreamsOpenAtOnceDoNotDisturbEachOther) {
+  TestTV tv;
+  tv.options.adbd.require_auth = false;
+  ASSERT_TRUE(tv.Start()) << tv.error;
+  const std::string contents = PatternBytes(40000);
+  // The same bytes backwards, so that data sent on the wrong stream shows.
+  const std::string reversed(contents.rbegin(), contents.rend());
+  ASSERT_TRUE(WriteFile(tv.Host("/data/local/tmp/f.bin"), contents));
+  ASSERT_TRUE(WriteFile(tv.Host("/data/local/tmp/r.bin"), reversed));
+
+  std::optional<RawHost> host = RawHost::Connect(tv.port);
+  ASSERT_TRUE(host && host->ConnectWithoutAuth(0x01000001, 4096));
+  const std::optional<Frame> paused = host->Open("sync:");
+  const std::optional<Frame> dropped = host->Open("sync:");
+  const std::optional<Frame> busy = host->Open("sync:");
+  ASSERT_TRUE(paused && paused->command == kOKAY);
+  ASSERT_TRUE(dropped && dropped->command == kOKAY);
+  ASSERT_TRUE(busy && busy->command == kOKAY);
+
+  // 40000 bytes do not fit into one message of 4096, so both downloads are unfinished after their
+  // first "WRTE", which is not acknowledged.
+  ASSERT_TRUE(RequestFile(*host, *paused, "/data/local/tmp/f.bin"));
+  const std::optional<Frame> held = host->Receive();
+  ASSERT_TRUE(held && held->command == kWRTE);
+  EXPECT_EQ(held->arg0, paused->arg0);
+  ASSERT_TRUE(RequestFile(*host, *dropped, "/data/local/tmp/f.bin"));
+  const std::optional<Frame> unfinished = host->Receive();
+  ASSERT_TRUE(unfinished && unfinished->command == kWRTE);
+  EXPECT_EQ(unfinished->arg0, dropped->arg0);
+
+  ASSERT_TRUE(host->Send(kCLSE, dropped->arg1, dropped->arg0));
+  const std::optional<Frame> closed = host->Receive();
+  ASSERT_TRUE(closed && closed->command == kCLSE);
+  EXPECT_EQ(closed->arg0, dropped->arg0);
+  EXPECT_EQ(closed->arg1, dropped->arg1);
+
+  ASSERT_TRUE(RequestFile(*host, *busy, "/data/local/tmp/r.bin"));
+  EXPECT_TRUE(ReceiveFile(*host, *busy) == reversed);
+  // The acknowledgements for the other stream did not release the paused one.
+  EXPECT_TRUE(host->SilentFor(std::chrono::milliseconds(300)));
+  ASSERT_TRUE(host->Send(kOKAY, paused->arg1, paused->arg0));
+  EXPECT_TRUE(ReceiveFile(*host, *paused, held->text()) == contents);
 }
 
 TEST(Streams, ShellOutputComesInOrderAndItsEndClosesTheStream) {
@@ -148,6 +236,10 @@
   std::optional<Frame> opened = host->Open("sync:");  // the connection still works
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->command, kOKAY);
+  // A wrong remote id must not reach the open stream, even with the right local id. The stream
+  // would acknowledge the byte if it took it.
+  ASSERT_TRUE(host->Send(kWRTE, host->local_id(), opened->arg0 + 1, std::string_view("x")));
+  EXPECT_TRUE(host->SilentFor(std::chrono::milliseconds(200)));
 }
 
 }  // namespace
